When the update server address is set to a folder without a trailing slash, such as "/maj", the version check and the download page both lose that folder and point one level too high. Either spelling should reach the same pages, so that updates are still found.

Both page addresses come from calling resolved() on adresseServeur() with a relative name: "versionv5.htm" for the request and "telechargement.htm" for PageTelechargement. QUrl follows the usual rule for relative references, so whatever follows the last slash of the base path is replaced. The comment in PageTelechargement admits this and requires the base path to end with a slash, yet DefinirAdresseServeur stores whatever it receives unchanged. The address can also come from the TAMSROW_SERVEUR_MAJ variable, where a missing slash is an easy slip. The version request then goes to the wrong place, which probably ends in an error or an unusable page, so the user is not told about a new version.

I want both names to go through one helper, pageServeur, which completes a copy of the base address before resolving. Adding the slash in DefinirAdresseServeur would miss the value taken from the environment, and it would also make AdresseServeur return something other than what was set. With a copy, the stored address stays as given, and the two pages cannot follow different rules.

With the path "/maj", the present code gives "/telechargement.htm" and "/versionv5.htm"; the helper gives "/maj/telechargement.htm" and "/maj/versionv5.htm". With "/maj/", both versions give the same result, because the helper adds nothing. An address with an empty path is also left alone, since resolved() already places the page at the root of a host. I read and write the path in its encoded form, so that an escaped character in a folder name survives the round trip.

One consequence is deliberate: the address is always read as a folder. A base ending in a page name, such as "/maj/index.htm", resolves beside that page today and would resolve beneath it afterwards. The header describes this address as the place where the two pages live, so I accept that. A test should compare PageTelechargement for "/maj" and "/maj/", check a host without a path, and confirm that AdresseServeur still returns the address exactly as set.

@@ -49,6 +49,18 @@
                               : QString::fromUtf8(env));
   }();
   return adresse;
+}
+
+// The address of a page of the update folder. The base address is read as a folder with or without
+// its last slash: "/maj/" and "/maj" both give "/maj/telechargement.htm". An empty path is left as
+// it is: resolved() then puts the page at the root of the host.
+QUrl pageServeur(const QString &nom) {
+  QUrl dossier = adresseServeur();
+  // Kept encoded both ways, so that an escaped character of the path stays escaped.
+  const QString chemin = dossier.path(QUrl::FullyEncoded);
+  if (!chemin.isEmpty() && !chemin.endsWith(QLatin1Char('/')))
+    dossier.setPath(chemin + QLatin1Char('/'), QUrl::TolerantMode);
+  return dossier.resolved(QUrl(nom));
 }
 
 // The fade-in: 13 steps, 40 ms apart.
@@ -153,9 +165,7 @@
   adresseServeur() = adresse;
 }
 QUrl Accueil::PageTelechargement() {
-  // The base path has to end with a slash: "/maj/" gives "/maj/telechargement.htm", while "/maj"
-  // would give "/telechargement.htm". The version page is resolved in the same way.
-  return adresseServeur().resolved(QUrl(QStringLiteral("telechargement.htm")));
+  return pageServeur(QStringLiteral("telechargement.htm"));
 }
 
 void Accueil::opacite(int alpha) {
@@ -250,7 +260,7 @@
   Info->repaint();
 
   QNetworkAccessManager reseau;
-  QNetworkRequest requete(adresseServeur().resolved(QUrl(QStringLiteral("versionv5.htm"))));
+  QNetworkRequest requete(pageServeur(QStringLiteral("versionv5.htm")));
   // A transfer that stays silent for ten seconds ends with an error, which also ends the wait
   // below.
   requete.setTransferTimeout(10000);
